The dashboard offers the application's menu in its header only if there was no system tray at the moment the window was first made. The window is kept and reused after that, so if the tray disappears later, the icon's menu can no longer be reached and the dashboard gives no replacement. Opening the dashboard again does not help. When the tray is gone, the dashboard should offer the menu the next time it is opened, and an already open dashboard should gain it with the next engine result, good or failed. Desktops that never had a tray should work as before.

openDashboard() asks services_.trayAvailable() in the same block that constructs the DashboardWindow, right after settingsRequested is connected. If the answer is false, it calls showMenuButton() and connects menuRequested to the lambda that pops up the status item's menu. If the answer is true, neither happens, and nothing in that function asks again for the same window. The dashboard is created once and reused on later openings, so one answer given at creation decides for the life of the window.

That answer can become wrong. A panel can crash or be removed while the application runs, and the tray icon then goes with it. The menu still exists in statusItem_, but nothing on screen leads to it. Starting the application a second time brings the running copy's dashboard forward, which is the natural way back in, yet the reused window has no menu button and no listener for menuRequested. So the question has to be asked for the window as it is now, not only for the window as it was made.

Take a dashboard first opened while trayAvailable() returns true, then closed, and opened again when trayAvailable() returns false. Today the second opening only reaches showAndActivate(), so the header has no menu button. With my change the second opening calls offerMenuWithoutTray(), which finds the window's offersMenu property unset and the tray missing, calls showMenuButton() and sets the property to true. If trayAvailable() returns false from the start, the button arrives at the first opening, before the window is shown, just as it does now.

I separate the two things that the old block did together. The menuRequested connection is made once, unconditionally, when the window is created. That is harmless with a tray present, because the window emits this signal only from the menu button or F10, and showMenuButton() is what adds both. Connecting at creation also rules out a second connection, which would pop the menu up twice. Qt::UniqueConnection could not prevent that here, since it does not work with lambdas.

The button itself needs a guard against being added twice. I do not know whether showMenuButton() tolerates a second call, and I would rather not depend on it. A member flag in AppDelegate would need a change to the class declaration, and it would also have to be reset whenever the window is destroyed and a new one built. A dynamic property on the window has exactly the right lifetime: a new window starts without it. The helper tests the property before it calls trayAvailable(), so once the button is there the tray is not asked about again for that window.

Opening is not the only moment that matters, because the dashboard may already be on screen when the tray goes. I therefore call the same helper from handleSnapshot(), after updateStatusItem(), and from handleFailure(), before the "missing" step. Both are needed, since an engine that keeps failing never reaches handleSnapshot(). A separate timer would be one more thing to stop, while the results already arrive regularly. I announce no new step, so fanOutObserver sees the same names in the same order. The helper accepts a null window, which is the case when no dashboard has been opened.

If the tray comes back, the button stays. It opens the same menu as the icon, so it does no harm, and removing it would need something that DashboardWindow does not declare. The remaining cost is one trayAvailable() call per result while a dashboard without the button exists. That is probably cheap, but it is worth checking, as is whether the platform's answer really changes when a tray host disappears. The change can only follow what that function reports.

A test should hand in a trayAvailable whose answer it can switch. It should open the dashboard with true, switch to false, and expect the menu button after reopening. Separate cases should keep the window open and expect the button after one good snapshot and after one failure. A last case should deliver several results without a tray and check that there is still one button and that menuRequested opens the menu once.

@@ -28,6 +28,25 @@
 #include "core/policy/single_instance.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Set on a dashboard window once it offers the menu. It lives on the window, so a window built
+// anew starts without it.
+constexpr const char* kOffersMenu = "offersMenu";
+
+// With no tray the icon's menu cannot be reached, so the dashboard gets a button that pops up that
+// same menu. The tray can go away at any time, so this is called again for a window that exists
+// already; the button is added once and stays if a tray comes back. Without a window it does
+// nothing.
+void offerMenuWithoutTray(DashboardWindow* dashboard, const std::function<bool()>& trayAvailable) {
+    if (!dashboard || dashboard->property(kOffersMenu).toBool()) return;
+    if (trayAvailable()) return;
+    dashboard->showMenuButton();
+    dashboard->setProperty(kOffersMenu, true);
+}
+
+}  // namespace
 
 // The order of construction matters: later objects are given references to earlier ones, so the
 // defaults come before the settings, and the store before the history recorder and the runner.
@@ -295,6 +314,9 @@
                 fillMissingMenu(menu, reason, state, handlers, timedOut);
             });
     }
+    // An engine that keeps failing never gets to handleSnapshot(), so the tray is looked at here
+    // too.
+    offerMenuWithoutTray(dashboard_.data(), services_.trayAvailable);
     step("missing");
 }
 
@@ -327,6 +349,8 @@
     runAutopilot(s);
     step("autopilot");
     updateStatusItem(s);
+    // The tray may have gone since the dashboard was opened, and the status item with it.
+    offerMenuWithoutTray(dashboard_.data(), services_.trayAvailable);
     step("statusItem");
     rebuildMenu(s);
     step("menu");
@@ -365,17 +389,16 @@
         dashboard_ = new DashboardWindow(*store_, *runner_, *defaults_, services_.clock, *input_,
                                          std::move(window));
         connect(dashboard_, &DashboardWindow::settingsRequested, this, &AppDelegate::openSettings);
-        // With no tray the icon's menu cannot be reached, so the dashboard gets a button that pops
-        // up that same menu.
-        if (!services_.trayAvailable()) {
-            dashboard_->showMenuButton();
-            connect(dashboard_, &DashboardWindow::menuRequested, this, [this](QPoint at) {
-                if (!statusItem_) return;
-                setAccessiblePopup(dashboard_, statusItem_->menu());
-                statusItem_->popUpMenu(at);
-            });
-        }
-    }
+        // Connected once per window, whether or not there is a tray now: the signal comes only
+        // from what showMenuButton() adds, which may happen later.
+        connect(dashboard_, &DashboardWindow::menuRequested, this, [this](QPoint at) {
+            if (!statusItem_) return;
+            setAccessiblePopup(dashboard_, statusItem_->menu());
+            statusItem_->popUpMenu(at);
+        });
+    }
+    // Asked at every opening, as a window made while there was a tray may outlive it.
+    offerMenuWithoutTray(dashboard_.data(), services_.trayAvailable);
     dashboard_->showAndActivate();
 }
 
